The sent-headers test treats every refused header alike. It passes whether the host has no entry for a header marked as unserved, or forwards it to a module that lacks it. The command layer documents which of the two applies to each marked header, so a change in the host's table can make that description false unnoticed. The test should pin which side refuses each marked header, and its failure messages should name the side that answered. Every existing check must stay as strict.

The helper `served` reduces two different situations to the same `false`. It returns `false` when `entry` is null, which means the host itself refuses the header with -113. It also returns `false` when the entry's callback is `KavriX_cmdBypass` and `module.find(header)` finds nothing, which means the host forwards the header and the module refuses it. The loop then puts the name of each marked header into a plain `std::set<std::string>`, so by the final comparison nobody can tell which side refused.

That distinction is part of what the program promises. The comments on the panel's setters say that `:PM:SOUR`, `:ROSC:EXT:FREQ` and `:TRIG:INP:IMP` have no host command and are refused by the host, whereas `:SYST:SET:TARG` is forwarded and refused by the module. Someone chasing a -113 from the front panel would start from those comments, so they should not go stale while the test stays green.

Take `:SYST:SET:TARG` and suppose the host's table loses its forwarding entry. Under the present lines `hostCommandFor` returns null, `served` is `false`, the mark still agrees, and the name is still in the expected set. `forwarded` falls by one, which fails the test only if the count was right at its lower limit. Under the new lines the header is classified as `Answer::HostRefuses` while the expected map says `Answer::ModuleRefuses`, so the comparison fails. The reverse case works the same way: if `:PM:SOUR` gains a bypass entry but the module still lacks the command, the present test passes, whereas the new one reports `Answer::ModuleRefuses` where `Answer::HostRefuses` is expected.

I replace the boolean helper with `answerFor`, which returns one of four values: served or refused, by the host or by the module. A smaller alternative is to keep `served` and collect the marked headers in two sets, chosen by whether `entry` is null. That would pin the same facts, but the loop would then examine the entry in three separate places: once for the forwarding count, once for `served` and once to choose the set. With a single classification, the count, the mark check and the final comparison all rest on the same answer. The enum stays local because `Answerer`, which the command reference tool defines, has no value for a header that the host itself refuses.

The existing checks keep their strength. `forwarded` still counts every header whose entry is `KavriX_cmdBypass`, because both `Answer::ModuleServes` and `Answer::ModuleRefuses` increment it, and its limit of 30 stays. A header counts as served under exactly the same conditions as before. The final comparison still requires the same four names and now also requires the right side for each. If the panel's list holds a marked header twice, `emplace` keeps the first answer, and the second would be identical because the lookup depends only on the header and the loaded data base.

Readable failures need one more piece. Without help, GoogleTest prints an enum class as raw bytes or a bare number, depending on its version, which would make a mismatch in the map hard to read. I therefore give `Answer` a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup, also for values inside the map. The message for an unmarked header that nobody serves uses the same text, so it reads "refused by the host with -113" or "refused by the module with -113" before the advice to mark it. The texts are indexed by the enum's value, so their order must follow the enumerators.

I do not pin the serving side for headers that are served. The panel works the same whether the host handles a command or forwards it, so moving a handler from one to the other is a legitimate change that should not break this test. For the marked headers the side is documented, and that is where the expectation belongs.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -15,11 +17,24 @@
 
 using kavri::command_reference::ModuleDataBase;
 
-// The host's entry for the header serves it itself, or forwards it to a module that has it.
-bool served(const scpi_command_t* entry, const ModuleDataBase& module, const std::string& header)
+// What becomes of a header sent to the host; a refusal is -113 from the side named.
+enum class Answer { HostServes, HostRefuses, ModuleServes, ModuleRefuses };
+
+// An answer's text in a failed check, in the order of the enumerators.
+void PrintTo(Answer answer, std::ostream* out)
 {
-    if (entry == nullptr) return false;
-    return entry->callback != KavriX_cmdBypass || module.find(header) != nullptr;
+    static const char* const texts[] = {"served by the host", "refused by the host", "served by the module",
+                                        "refused by the module"};
+    *out << texts[static_cast<int>(answer)];
+}
+
+// The host's entry for the header serves it itself, or forwards it to a module that may have it.
+Answer answerFor(const std::string& header, const ModuleDataBase& module)
+{
+    const scpi_command_t* entry = hostCommandFor(header.c_str(), header.size());
+    if (entry == nullptr) return Answer::HostRefuses;
+    if (entry->callback != KavriX_cmdBypass) return Answer::HostServes;
+    return module.find(header) != nullptr ? Answer::ModuleServes : Answer::ModuleRefuses;
 }
 
 TEST(SentHeaders, EveryHeaderThePanelSendsIsServedOrMarkedUnserved)
@@ -28,23 +43,27 @@
     ASSERT_TRUE(module.load(KAVRI_MODULE_DB));
     const std::vector<EventHandler::SentHeader> sent = EventHandler::sentHeaders();
     ASSERT_GT(sent.size(), 60u);
-    std::set<std::string> unserved;
+    std::map<std::string, Answer> unserved;
     int forwarded = 0;
     for (const EventHandler::SentHeader& s : sent) {
         SCOPED_TRACE(s.header);
         ASSERT_FALSE(s.header.empty());
         EXPECT_EQ(s.header.find(' '), std::string::npos) << "a header without its parameter";
-        const scpi_command_t* entry = hostCommandFor(s.header.c_str(), s.header.size());
-        if (entry != nullptr && entry->callback == KavriX_cmdBypass) ++forwarded;
+        const Answer answer = answerFor(s.header, module);
+        const bool served = answer == Answer::HostServes || answer == Answer::ModuleServes;
+        if (answer == Answer::ModuleServes || answer == Answer::ModuleRefuses) ++forwarded;
         if (s.served) {
-            EXPECT_TRUE(served(entry, module, s.header)) << "answered with -113; mark it or use a served header";
+            EXPECT_TRUE(served) << testing::PrintToString(answer) << " with -113; mark it or use a served header";
         } else {
-            EXPECT_FALSE(served(entry, module, s.header)) << "served now: drop its mark";
-            unserved.insert(s.header);
+            EXPECT_FALSE(served) << testing::PrintToString(answer) << " now: drop its mark";
+            unserved.emplace(s.header, answer);
         }
     }
     EXPECT_GT(forwarded, 30) << "the module's side was looked at";
-    EXPECT_EQ(unserved, (std::set<std::string>{":PM:SOUR", ":ROSC:EXT:FREQ", ":TRIG:INP:IMP", ":SYST:SET:TARG"}));
+    EXPECT_EQ(unserved, (std::map<std::string, Answer>{{":PM:SOUR", Answer::HostRefuses},
+                                                       {":ROSC:EXT:FREQ", Answer::HostRefuses},
+                                                       {":TRIG:INP:IMP", Answer::HostRefuses},
+                                                       {":SYST:SET:TARG", Answer::ModuleRefuses}}));
 }
 
 TEST(SentHeaders, EachKindOfSenderIsListed)
